The position and size boxes of the part dialogs accept only typed numbers. To nudge a part slightly, the user has to retype the whole length, because the Up, Down, Page Up and Page Down keys do nothing there. Please let Up and Down move the length by 0.1 mm, or by 0.01 inch when inches are shown, and let the page keys move it ten times as far. The result should be written with two decimals, never fall below zero and respect the seven-character limit. Read-only boxes must stay untouched.

SetUpLengthFields gives each box three things: a limit of kLengthChars, which is 7 characters, a character test from NumericKeys(1), and selection of the text on focus. None of them reacts to a key that produces no character. A plain QLineEdit ignores Up, Down, Page Up and Page Down, so these keys have no effect in a length box today. The only way to move a part by a tenth of a millimetre is to type the new number.

SetUpLengthFields is the right place for the feature, because it is where a box is declared to hold a length. The drawing dialog passes its size boxes to it and the image dialog passes its start and size boxes, so they get the keys without any change of their own. The function keeps its signature. The data-length box holds a count rather than a length, so it should not step in tenths, and I leave it out.

I considered replacing the boxes with QDoubleSpinBox, but every caller holds QLineEdit pointers and the shared field filter works on QLineEdit. QShortcut objects on each box are another option, but two shortcuts for the same key on one box become ambiguous and then neither acts. A small QObject that the box owns and that filters its key presses avoids this: the filter that handles a key consumes it, so a box set up twice still moves by a single step. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The step depends on UnitFlag, which I read at each key press: 0.01 when the flag is 1 for inches, otherwise 0.1. Up and Down count as one step, and the page keys as ten, which is the ratio Qt's own spin boxes use. The result goes through FormatZeros with one integer digit and two decimals, the "0.00" form in which the dialogs show positions and sizes. That also hides binary rounding noise from adding 0.1.

Take a box that shows "12.34" in millimetres. Under the present code, Up leaves "12.34" as it is. With the new code, Up gives "12.44", and Page Down from "12.34" gives "11.34". In inches, "1.5" becomes "1.51" on Up. A box with "0.05" in millimetres goes to "0.00" on Down, because the sum is held at zero.

The lower bound follows from the character test: NumericKeys(1) takes digits and a point but no minus sign, so a negative result would be refused anyway. Down in a box whose value is already zero or less does nothing, since otherwise a negative text set from code would jump up to "0.00" on a Down key. Text that does not read as a number counts as 0, so Up in an empty millimetre box gives "0.10", while Down leaves it empty. At the other end, a result longer than kLengthChars is dropped quietly: "9999.95" stays put on Up, because "10000.05" has eight characters. The same rule means that a length whose stepped form is still 10000.00 or more does not move on Down either. I accept this, because such a length cannot be written with two decimals within the limit.

The new text should arrive as if the user had typed it. I therefore select the whole text and call insert, rather than setText: insert runs the validator, keeps the change in the box's undo history and emits textEdited, which setText does not. A dialog that listens for typing probably expects that signal, though this still has to be checked in each dialog. Afterwards the text is selected again, matching the state on focus, so that typing a digit replaces it. Because insert also works on a read-only box, the filter has to check isReadOnly itself and let the key pass.

A key press with Shift, Control, Alt or Meta is passed on, so existing combinations keep their meaning. The keypad modifier is not in that set, because some platforms set it on ordinary arrow keys. Stepping does not look at the canvas: a position can go past the edge while the box has the focus, just as with typing, and it is still pulled back when the box is left.

A test should send the four keys to a box set up by SetUpLengthFields and check "12.34" in both units. It should also cover the stop at "0.00", the empty box, "9999.95" on Up, a read-only box and Shift with Up. One more case should set the same box up twice and confirm that a single Up moves it by only one step. The comment at the top of the file describes what the boxes get, so it should mention the keys too.

@@ -1,12 +1,16 @@
 /*
  * Applies the shared length limits, key tests and select-on-focus to the position, size,
- * data-length, name and comment boxes of the part dialogs. It also pulls a position back inside
+ * data-length, name and comment boxes of the part dialogs. In the position and size boxes the
+ * Up, Down and page keys move the length by steps. It also pulls a position back inside
  * the canvas once its box is left. ClampOnLeaving hooks ClampPositionField to the box through
  * OnFocus, passing an empty first handler.
  */
 #include "dialogs/common_fields.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <algorithm>
 
 #include "core/globals.h"
 #include "core/units.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kLengthChars = 7;
+constexpr int kLengthDecimals = 2;
+constexpr double kStepMillimetres = 0.1;
+constexpr double kStepInches = 0.01;
+constexpr int kPageSteps = 10;
 constexpr int kNameChars = 16;
 constexpr int kNameBytes = 16;
 constexpr int kCommentChars = 60;
@@ -28,6 +36,50 @@
 constexpr double kClampShare = 0.99;
 constexpr int kClampedDigits = 15;
 constexpr double kCanvasMargin = 10;
+
+// The steps a key moves a length by, negative for downwards; 0 for a key that moves nothing.
+int StepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Moves the length in the box by `steps` steps of the user's unit, not below zero. Text that is
+// no number counts as 0; a result longer than the box takes leaves the text as it is.
+void StepLength(QLineEdit* box, int steps) {
+  const double value = IsNumericText(box->text()) ? Val(box->text()) : 0;
+  if (steps < 0 && value <= 0) return;
+  const double step = UnitFlag == 1 ? kStepInches : kStepMillimetres;
+  const QString text = FormatZeros(std::max(0.0, value + steps * step), 1, kLengthDecimals);
+  if (text.size() > kLengthChars) return;
+  // Inserted over the selection, the text passes the box's filter and is announced as typed.
+  box->selectAll();
+  box->insert(text);
+  box->selectAll();
+}
+
+// Steps the length of its box, which owns it, by the arrow and page keys.
+class LengthKeys : public QObject {
+ public:
+  explicit LengthKeys(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || box_->isReadOnly()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int steps = StepsOfKey(key->key());
+    if (steps == 0) return false;
+    StepLength(box_, steps);
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -41,6 +93,7 @@
   for (QLineEdit* box : boxes) {
     Filter(box).setMaxLength(kLengthChars);
     Filter(box).setCharTest(NumericKeys(1));
+    new LengthKeys(box);  // owned by the box
     SelectOnFocus(box);
   }
 }
